`serve_local_api` promises to stop the refresher and the run task and to wait for both, but two exits break that promise. If the refresher ends abnormally, the call returns while the run task may still be working. If an exception leaves the function after a task has started, no stop flag is set, so that task keeps running and the runtime's shutdown can wait on it indefinitely.

Whichever way the function is left, every started task should be told to stop and have ended first. Error texts and their precedence must stay the same, and exceptions should still reach the caller.

The function starts two blocking jobs beside the pipe server: the refresher, which runs `control_task` until `refresh_stop` is set, and the run task, which runs `run_agent_task` until `run_stop` is set. Today both flags and both futures are loose local variables, and the two `set()` calls stand after `serve_on_pipe` returns. So stopping the jobs depends on control actually reaching those lines, and waiting for them depends on getting past each early return below them.

The first gap is the branch for a failed refresher. When `collect(refresher, "control task")` gives an error, the function returns at once, and its comment says that the run task is left to finish on its own. The future comes from a `std::packaged_task`, so destroying it does not block. The caller therefore gets its result while `run_agent_task` may still be inside a pass, using the runtime by reference. That contradicts the declaration's comment, which says that the call waits for both.

The second gap is an exception. `spawn_blocking`, `make_stop_channel`, `control_methods` and `serve_on_pipe` all run after the refresher has started, and nothing there catches. Allocation can fail, and the blocking pool grows on demand, so starting a thread can probably fail too. During unwinding the shared flags are merely released by this frame; nobody sets them. `control_task` then goes on building every period, and `AsyncRuntime`'s destructor, which waits for blocking work already started, has nothing to end that wait.

Both gaps come from the same cause: no object owns the started jobs. I put the two flags and the two futures into one local struct, `Companions`, whose destructor sets both flags and then waits for every future that is still valid. The ordinary path calls `finish()`, which sets the flags, collects both results and only then decides which error to return. After `collect` has called `get()`, a future is no longer valid, so the destructor has nothing left to wait for on that path.

I considered a `try` block around the serving part, with the two `set()` calls repeated in the handler. That would duplicate the shutdown sequence and would have to grow with any later exit. Another option is one small guard per task, but then the guards would be destroyed one after the other, and the first would wait while the other task's flag is still unset. On a runtime with a single blocking thread, the run task could be queued behind a refresher that has not yet been told to stop, and that wait would never end. One owner that sets both flags before any wait avoids this.

Precedence needs care, because `finish()` now collects both results before it looks at either. It still checks the refresher's abnormal end first, then the run task's abnormal end, then the error the run task returned, and the caller of `finish()` checks `served` last. Suppose the refresher ends with a `std::runtime_error` whose text is "bad state" while the run task is in the middle of a pass. The present lines return "control task failed: bad state" immediately. The new lines return the same text, but only after the run task has seen `run_stop` and ended. If the run task fails as well, its error is still hidden by the refresher's, as it is today.

For the exception case, suppose the second `spawn_blocking` throws `std::system_error`. With the present lines the exception leaves the function with `refresh_stop` unset and the refresher still looping. With the new lines `run_task` is still a default-constructed future, so the destructor sets both flags, waits for the refresher, skips `run_task`, and the same `std::system_error` goes on to the caller. I do not turn it into a `ServeError`, because that would be a different contract. The destructor uses `wait()` rather than `get()`, so an exception stored in a future cannot escape during unwinding.

The object is declared right after `state`, before any job starts, and the jobs are assigned into it one at a time. Starting them in a constructor would bring the problem back, since a constructor that throws halfway does not run its own destructor. Copying is deleted, because the struct stands for running work. The flags stay in `std::shared_ptr`, since the stop callback may be kept by the stop channel after the function has returned and must still have a live flag to set.

The stop callback keeps its order: it sets the run task's flag first and then sends the shutdown. `request_stop()` also sets `run_stop` before `refresh_stop`, as the present lines do. The callers in the command line and the service role pass the same arguments and receive the same type, so nothing changes for them except the later return in the failing cases.

A test should pin down that a worker or session hook has finished by the time the call returns, and that a run task error still wins over a pipe error. The refresher's abnormal end is harder to provoke, because `control_task` ignores a build that throws and the hooks offer no way into it. The exception path needs a failed allocation or thread start, so I expect to check those two mainly by reasoning about the destructor and `finish()`.

@@ -32,6 +32,42 @@
   }
 }
 
+// The tasks beside the pipe server, with the flags that stop them. However the serving is left, by a
+// result or by an exception, neither task outlives this object.
+struct Companions {
+  std::shared_ptr<WatchedFlag> refresh_stop = std::make_shared<WatchedFlag>();
+  std::shared_ptr<WatchedFlag> run_stop = std::make_shared<WatchedFlag>();
+  std::future<void> refresher;
+  std::future<RunTaskResult<>> run_task;
+
+  Companions() = default;
+  Companions(const Companions&) = delete;
+  Companions& operator=(const Companions&) = delete;
+  // Both flags are set before the first wait: one task may be queued behind the other.
+  ~Companions() {
+    request_stop();
+    if (refresher.valid()) refresher.wait();
+    if (run_task.valid()) run_task.wait();
+  }
+
+  void request_stop() {
+    run_stop->set();
+    refresh_stop->set();
+  }
+
+  // Stops both tasks and waits for both. The result, first match wins: the refresher's abnormal end, the
+  // run task's abnormal end, the run task's error, success.
+  std::expected<void, ServeError> finish() {
+    request_stop();
+    auto refreshed = collect(refresher, "control task");
+    auto ran = collect(run_task, "run task");
+    if (!refreshed) return refreshed;
+    if (!ran) return std::unexpected(ran.error());
+    if (!*ran) return std::unexpected(ServeError{ran->error().display()});
+    return {};
+  }
+};
+
 }  // namespace
 
 std::expected<void, ServeError> serve_local_api(AsyncRuntime& runtime, const Config& config,
@@ -40,6 +76,7 @@
   if (auto hold = check_migration_hold(hooks.migration_hold); !hold)
     return std::unexpected(ServeError{hold.error(), true});
   ControlState state = new_control_state(config);
+  Companions companions;
   // Setup's enrolment is the program's own; its provisioning is the one the run task repeats.
   SetupServices setup{
       .enroll = [](const Config& c, const std::filesystem::path& file) -> std::expected<void, std::string> {
@@ -56,19 +93,20 @@
   };
 
   // The refresher keeps the unit view and the units' event files current while no console asks.
-  auto refresh_stop = std::make_shared<WatchedFlag>();
-  auto refresher = runtime.spawn_blocking(
-      [refresh_stop, build = refresher_build(state)] { control_task(build, *refresh_stop); });
+  companions.refresher = runtime.spawn_blocking(
+      [refresh_stop = companions.refresh_stop, build = refresher_build(state)] {
+        control_task(build, *refresh_stop);
+      });
 
-  auto run_stop = std::make_shared<WatchedFlag>();
-  auto run_task = runtime.spawn_blocking([&runtime, state, run_stop, hooks = std::move(hooks)] {
+  companions.run_task = runtime.spawn_blocking([&runtime, state, run_stop = companions.run_stop,
+                                                hooks = std::move(hooks)] {
     return run_agent_task(runtime, state, *run_stop, hooks);
   });
 
   // The stop sets the run task's flag first, then ends the serving.
   auto [sender, shutdown] = make_stop_channel();
   auto shutdown_sender = std::make_shared<StopSender>(std::move(sender));
-  stop.on_complete([run_stop, shutdown_sender] {
+  stop.on_complete([run_stop = companions.run_stop, shutdown_sender] {
     run_stop->set();
     shutdown_sender->send();
   });
@@ -77,15 +115,7 @@
   auto served =
       serve_on_pipe(runtime.io(), endpoint, control_methods(state, post, std::move(setup)), shutdown);
 
-  run_stop->set();
-  refresh_stop->set();
-  if (auto refreshed = collect(refresher, "control task"); !refreshed) {
-    // The run task is left to finish on its own; its flag is set.
-    return std::unexpected(refreshed.error());
-  }
-  auto ran = collect(run_task, "run task");
-  if (!ran) return std::unexpected(ran.error());
-  if (!*ran) return std::unexpected(ServeError{ran->error().display()});
+  if (auto ended = companions.finish(); !ended) return ended;
   if (!served) return std::unexpected(ServeError{served.error().display()});
   return {};
 }
